The SafePath tests judge, clean, fit and join names, but they never exercise `createFree`, the function that puts a new file on disk without replacing one already there. A mistake there could overwrite a file or place one outside the chosen folder, and this suite would still pass. Please cover it: the first free name is used, including a gap between taken names; existing files keep their size; the new file is empty; the result is empty when the names run out or no tries are allowed; and a name that leaves the folder is passed over.

`SafePath::createFree` is declared in the header next to `join`, and it is the one function there that writes to the disk. Its contract is precise: it tries `fittedName(stem, suffix(n))` for `n` from 0 to `tries - 1`, creates the first free file empty and exclusively, and passes over names that would leave the folder. The test class has cases for the other functions but none for this one. The introductory comment reflects that, since it mentions temporary folders only for the join tests.

The gap matters because the mistakes it can hide lose data. If `createFree` opened an existing file for writing instead of creating exclusively, the old content would be gone and the caller would still receive a plausible path. With the present tests nothing would fail. The same holds if it stopped at the first unsafe name, or if it tried one name too many.

The header comment calls for a table. Each row gives the names already taken, the number of tries and the name expected, with an empty text meaning that nothing is created. The suffix function is the same for all rows, so I put it in a small static member, `numbered`, which gives ".zip" for 0 and "-1.zip", "-2.zip" and so on after that. A lambda inside the test would also work, but a named function with a comment makes the rows easier to read, because the names in them follow directly from it.

The most telling row has "scan.zip" and "scan-2.zip" taken, with three tries. The candidates are "scan.zip", "scan-1.zip" and "scan-2.zip", so the expected file is "scan-1.zip". An implementation that counted the files present and used that count would choose 2 and run into a taken name. The row with "scan.zip" and "scan-1.zip" taken and two tries has to give an empty path, because the next candidate, "scan-2.zip", is already out of range. Zero tries on an empty folder must also give an empty path and create no file.

Comparing the returned name alone is not enough, since a function could return the right path and still damage a neighbour. The test therefore writes the three bytes "old" into every taken file beforehand. Afterwards it compares the folder listing with the taken names plus the created one, and checks the size of each file: 0 for the new file and 3 for the others. I sort both lists before comparing them, so the check does not depend on how `QDir` orders a dash against a dot.

Names that leave the folder need a test of their own, because they need a different suffix function. With the stem ".." and the suffix "/stray", the first candidate is "../stray". The working folder is "in", inside the temporary folder, so that candidate would land in the temporary folder itself, where the test can look for it. The second candidate is "..-1.zip", which is safe because its dots are only part of the name. The test expects that second file inside "in" and no "stray" beside it, which shows that an unsafe name is skipped rather than ending the search.

I compare the last component through `QFileInfo::fileName` rather than the whole returned path. The header promises the path created but does not fix how it is spelled relative to the folder argument. An empty path has an empty file name, so the rows that expect nothing go through the same comparison. This needs the `QFileInfo` include, which I state directly instead of relying on another header to bring it in.

I leave the `error` argument out. The clean way to provoke it is a folder without write permission, and that does not stop a test run as root, so such a check would depend on the account. The introductory comment has to change as well: it should say what `createFree` does with a name that breaks the rule, and that its tests also work in real temporary folders.

@@ -3,19 +3,25 @@
  * is one path component of at most 255 UTF-8 bytes, without separators, control characters or
  * unpaired surrogates, and is neither "." nor "..". The other functions lean on the same rule: a
  * cleaned name that breaks it comes out empty, a fitted name is cut to meet it where the suffix
- * leaves room, and join gives no value. The join tests use real temporary folders, because links
- * have to be resolved on disk.
+ * leaves room, join gives no value, and createFree moves on to its next name. The join and
+ * createFree tests use real temporary folders, because links have to be resolved and files
+ * created on disk.
  */
 #include "safepath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestSafePath : public QObject
 {
     Q_OBJECT
+
+    // Suffixes for the createFree table: ".zip", then "-1.zip", "-2.zip" and so on.
+    static QString numbered(int n) { return n == 0 ? QString(".zip") : QString("-%1.zip").arg(n); }
+
 private slots:
     void isSafeName_data()
     {
@@ -214,6 +220,55 @@
         QVERIFY(SafePath::join(dir.path(), "inner").has_value());
         QVERIFY(SafePath::join(dir.path(), "in").has_value());
     }
+
+    void createFree_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("empty folder") << QStringList() << 3 << "scan.zip";
+        QTest::newRow("gap is filled") << QStringList{"scan.zip", "scan-2.zip"} << 3 << "scan-1.zip";
+        // "scan-2.zip" is free, but two tries end at "scan-1.zip".
+        QTest::newRow("all tries taken") << QStringList{"scan.zip", "scan-1.zip"} << 2 << "";
+        QTest::newRow("no tries") << QStringList() << 0 << "";
+    }
+    void createFree()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, tries);
+        QFETCH(QString, created);
+        QTemporaryDir dir;
+        for (const QString& name : taken) {
+            QFile f(dir.path() + "/" + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("old"), qint64(3));
+        }
+        const QString path = SafePath::createFree(dir.path(), "scan", numbered, tries);
+        QCOMPARE(QFileInfo(path).fileName(), created);
+        QStringList expected = taken;
+        if (!created.isEmpty())
+            expected << created;
+        expected.sort();
+        QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+        listed.sort();
+        QCOMPARE(listed, expected);
+        // The new file is empty, and the ones already there still hold their 3 bytes.
+        for (const QString& name : expected)
+            QCOMPARE(QFileInfo(dir.path() + "/" + name).size(), qint64(name == created ? 0 : 3));
+    }
+
+    void createFreePassesOverNameLeavingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/in";
+        QVERIFY(QDir().mkpath(folder));
+        // The candidates are "../stray", which lies beside the folder, and then "..-1.zip" in it.
+        const auto suffix = [](int n) { return QString(n == 0 ? "/stray" : "-1.zip"); };
+        const QString path = SafePath::createFree(folder, "..", suffix, 2);
+        QCOMPARE(QFileInfo(path).fileName(), QString("..-1.zip"));
+        QVERIFY(QFile::exists(folder + "/..-1.zip"));
+        QVERIFY(!QFile::exists(dir.path() + "/stray"));
+    }
 };
 
 // No widgets or pictures are involved, so a core application without a display is enough.
